An orderly shut-down must always come to its end, even when one of its services fails. Today, if a service cannot be obtained during the shut-down, or detaching the live session's state machine throws, the remaining steps are skipped and the shut-down never counts as ended, so whoever waits for it keeps waiting. A live session whose stop fails is also never disposed. When the time limit ends the process, one failure can keep queued log lines from being written. Each such failure should stay within its own step, with failed shut-down steps recorded as crash records.

ShutdownAsync is meant to be tolerant: the root model, the instance service, the live session client and the shut-down sequence each have a try block whose handler calls failed with a source name. The intent is clear, which is that one broken service should cost only its own step. The try blocks, however, start one line too late.

Each step first calls services->GetService in the condition of an if statement, and that condition stands outside the try. The container probably builds a service on first request, so a lookup can run a constructor and throw. This is most likely after a start that failed because a service could not be built: the shut-down then asks for the same service and probably meets the same exception again.

The detaching of the session's state machine has no handler at all. Both the lookup of AppStartupOrchestrator and the call to DetachWsStateMachine run unprotected between two guarded steps, so a throw there skips the live session client and the stores and logs.

The consequence is worse than a skipped step. An exception that leaves the coroutine passes over m_shutdownEnded = true. BeginShutdown only stores the task in m_shutdown, so the exception probably sits there unobserved. Stop is documented to run the event loop until the shut-down has ended, so it waits for a flag that nobody will set. In the executable the limit probably ends the process first, and by its documented contract that gives exit code 0, even after a failed start.

Take a RootViewModel whose construction throws. At present GetService throws in the first step, no crash record is written for it there, the four later services are never touched and m_shutdownEnded stays false. With the lookup inside the try, the handler reports "RootViewModel.Dispose", the instance service, the orchestrator, the client and the sequence each get their turn, and the flag becomes true.

I considered one large try around the whole body with the flag set after it. That would end the wait, but a failure in the first step would still skip the stores and logs, which are the part that matters most for the user's data. Guarding each step separately, with the lookup included, keeps the order of the steps and loses only the one that failed. It is also what the existing handlers were evidently aiming at.

The live session client has a second fault within its own try. StopAsync and DisposeAsync share one block, so when StopAsync throws, DisposeAsync is never called. A client that could not stop cleanly is the one that most needs disposing. I give the stop a nested try, so the disposal follows in either case. Both handlers keep the source "DesktopWsClient.Dispose", because that is what a failed stop is reported under today and I see no reason to change the text. If both calls fail, there are two records with the same source but different exceptions.

BeginShutdown has the same weakness one stage earlier. It looks up MainWindowProvider and clears its window just before it emplaces ShutdownAsync. If that lookup throws, the exception leaves BeginShutdown and no step runs at all. Since a shut-down begins only once, a second call would probably not repair it. Catching the failure there and writing a record under "AppHost.BeginShutdown" lets the steps start. The provider then may still hold its window, which is a small loss compared with services that never end.

ArmShutdownBound also runs before the steps, and it can run on the signal reader's thread, where an escaping exception would terminate the process. Creating the bound involves an allocation and a timer, so it can fail in principle, if rarely. A shut-down without a limit is better than no shut-down, so I record the failure and go on. I put the try inside the call_once callable rather than around it. The once flag is then set even after a failure, so no later signal assigns m_bound while the UI thread may be reading it.

The remaining case is the limit itself. When it passes, Expire logs a warning and then calls m_flush in the same try block, so a logger that throws prevents the flush. Inside the flush, the audit log is disposed before the RollingFileWriter, and an exception from the first skips the second. The lines lost are the ones that would explain why the program did not shut down in time.

Two small separations solve this. The warning and m_flush get a try block each, and the flush disposes its two services through a noexcept helper, DisposeAtExit, which looks up and disposes one service and swallows whatever it throws. I do not write a crash record from there: the process is about to end, the writer may be the very thing that failed, and Expire already swallows failures at this point. The audit log still comes first.

As a second example, suppose the limit passes and disposing IAuditLog throws. At present the exception leaves the lambda, Expire swallows it, and the RollingFileWriter's queue is not written out by the flush. With the helper, the exception ends inside the call for IAuditLog, the writer is disposed next, and its documented disposal writes every entry already queued.

On the normal path little changes. The steps have the same order and the same step names for the bound, the awaited calls are the same, and a service that GetService returns as null is still passed over. A blocked step is not affected by any of this: it neither returns nor throws, and the limit remains the answer to it. What an observer can newly see is records for failures that had no handler here before, namely those from the lookups, from "AppStartupOrchestrator.DetachWsStateMachine", from BeginShutdown and from arming the bound.

Tests can use the Substitutes option to register a failing service. One should make a service's factory throw, call BeginShutdown with a callback, and check that ShutdownEnded becomes true, that the callback runs and that the shut-down sequence was called. Another should use a live session client whose StopAsync throws and check that DisposeAsync is still called once. The path where the limit passes ends the process, so it needs a death test or a child process, with an audit log that throws on disposal and a check that the queued application log lines are in the file.

@@ -70,6 +70,16 @@
     }
 }
 
+// Disposes one log service when the process is about to end. Its failure stays here: nothing is
+// left to report it to, and the next service must still write out its queue.
+template<class T>
+void DisposeAtExit(Norv::Base::ServiceProvider& services) noexcept {
+    try {
+        DisposeIfDisposable(services.GetService<T>());
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Ends the process once the limit has passed since the shut-down began, whatever a worker (or
@@ -109,6 +119,10 @@
                                      "program exits now.",
                                      static_cast<std::int64_t>(limit.count()), step);
             }
+        } catch (...) {
+        }
+        // On its own: the queues are written out even when the warning could not be logged.
+        try {
             m_flush();
         } catch (...) {
         }
@@ -275,8 +289,13 @@
         m_logBridge->Dispose();
     }
     if (m_services) {
-        if (auto provider = m_services->GetService<MainWindowProvider>()) {
-            provider->SetMainWindow(nullptr);
+        try {
+            if (auto provider = m_services->GetService<MainWindowProvider>()) {
+                provider->SetMainWindow(nullptr);
+            }
+        } catch (...) {
+            // The services below still have to end.
+            Services::Logging::CrashLogger::Write("AppHost.BeginShutdown", std::current_exception());
         }
     }
     m_shutdown.emplace(ShutdownAsync(std::move(ended)));
@@ -285,12 +304,18 @@
 void AppHost::ArmShutdownBound() {
     std::call_once(m_boundOnce, [this] {
         if (!m_options.ShutdownLimit || !m_services || !m_clock) return;
-        auto services = m_services;
-        m_bound = std::make_unique<ShutdownBound>(m_clock, m_logger, *m_options.ShutdownLimit, [services] {
-            // Whatever the steps left unwritten goes out now: the audit line of a detach first.
-            DisposeIfDisposable(services->GetService<Services::Logging::IAuditLog>());
-            DisposeIfDisposable(services->GetService<Services::Logging::RollingFileWriter>());
-        });
+        try {
+            auto services = m_services;
+            m_bound = std::make_unique<ShutdownBound>(m_clock, m_logger, *m_options.ShutdownLimit, [services] {
+                // Whatever the steps left unwritten goes out now: the audit line of a detach first.
+                DisposeAtExit<Services::Logging::IAuditLog>(*services);
+                DisposeAtExit<Services::Logging::RollingFileWriter>(*services);
+            });
+        } catch (...) {
+            // A shut-down without its bound is better than none. Caught in here, so the once flag
+            // is set and m_bound is never written later, while the UI thread reads it.
+            Services::Logging::CrashLogger::Write("AppHost.ArmShutdownBound", std::current_exception());
+        }
     });
 }
 
@@ -319,46 +344,57 @@
     };
     if (services) {
         SetShutdownStep("root-model (equity recorder, trading session)");
-        if (auto root = services->GetService<ViewModels::RootViewModel>()) {
-            try {
+        // The lookup belongs to each step's try: after a failed start a service may fail to be
+        // built here again, and the later steps and the end of the shut-down must come all the same.
+        try {
+            if (auto root = services->GetService<ViewModels::RootViewModel>()) {
                 // Its disposal cancels the boot's lifetime; its broker-bound steps run on workers.
                 auto disposing = root->DisposeAsync();
                 co_await std::move(disposing);
-            } catch (...) {
-                failed("RootViewModel.Dispose");
-            }
+            }
+        } catch (...) {
+            failed("RootViewModel.Dispose");
         }
         SetShutdownStep("strategy-instance service");
-        if (auto instances = services->GetService<Services::IStrategyInstancesService>()) {
-            try {
+        try {
+            if (auto instances = services->GetService<Services::IStrategyInstancesService>()) {
                 auto disposed = RunOffUiThread([instances] { DisposeIfDisposable(instances); });
                 co_await std::move(disposed);
-            } catch (...) {
-                failed("StrategyInstancesService.Dispose");
-            }
+            }
+        } catch (...) {
+            failed("StrategyInstancesService.Dispose");
         }
         SetShutdownStep("live session");
-        if (auto orchestrator = services->GetService<ViewModels::Startup::AppStartupOrchestrator>()) {
-            orchestrator->DetachWsStateMachine();
-        }
-        if (auto ws = services->GetService<Norv::Vorerev::Auth::Ws::IDesktopWsClient>()) {
-            try {
-                auto stopped = ws->StopAsync({});
-                co_await std::move(stopped);
+        try {
+            if (auto orchestrator = services->GetService<ViewModels::Startup::AppStartupOrchestrator>()) {
+                orchestrator->DetachWsStateMachine();
+            }
+        } catch (...) {
+            failed("AppStartupOrchestrator.DetachWsStateMachine");
+        }
+        try {
+            if (auto ws = services->GetService<Norv::Vorerev::Auth::Ws::IDesktopWsClient>()) {
+                try {
+                    auto stopped = ws->StopAsync({});
+                    co_await std::move(stopped);
+                } catch (...) {
+                    // A client that could not stop is disposed all the same.
+                    failed("DesktopWsClient.Dispose");
+                }
                 auto disposed = ws->DisposeAsync();
                 co_await std::move(disposed);
-            } catch (...) {
-                failed("DesktopWsClient.Dispose");
-            }
+            }
+        } catch (...) {
+            failed("DesktopWsClient.Dispose");
         }
         SetShutdownStep("stores and logs");
-        if (auto sequence = services->GetService<IShutdownSequence>()) {
-            try {
+        try {
+            if (auto sequence = services->GetService<IShutdownSequence>()) {
                 auto closed = RunOffUiThread([sequence] { sequence->RunOrderlyShutdown({}); });
                 co_await std::move(closed);
-            } catch (...) {
-                failed("AppShutdownSequence");
-            }
+            }
+        } catch (...) {
+            failed("AppShutdownSequence");
         }
         SetShutdownStep("views and container");
     }
